Some parts of the section band run over and over: the command update handlers, building the right-click menu, the web history keys while a pane is shown, and setting the participants of a discussion that is already listed. The tests check the results there, but they do not notice extra work, such as a request to the server, a needless history lookup or a needless repaint. Such a slowdown could slip in with the tests still passing. The tests should fail when one of these paths starts doing that work. The program's behaviour stays as it is.

The paths that matter for speed here are the ones that run without the user asking for anything new. Under the class library's convention, update handlers run at idle time and when a menu opens, so a slow one slows the whole window. Menu building runs on every right click, and the history keys repeat while they are held down. The tests look at what these paths produce and hardly at what they cost.

The clearest gap is in the loop over the mark steps. It stores the number of requests in `sent`, then calls `update(band, kCmdMarkSection)`, and afterwards checks only `st.enabled` and `st.checked`. If the update handler sent a request of its own, no check in that step would see it. The handler could turn into a network call at idle time and the step would still pass.

It is a little worse than a missing check, because the stray request would help the next step. Say `sent` is 3 and the update raises the real count to 4. In the next step the level changes, and the test demands that the count is greater than `sent`. If that command sent nothing at all, the comparison would still be 4 against 3, and it would pass. So a slow update could hide a lost mark request.

With a comparison right after the update, the same situation gives 4 where 3 is expected, and it fails in the step that caused it. I use equality, because an update handler has no reason to talk to the server. I also compare the mark level again at that point. An update that toggled the mark would otherwise surface only in a later step, where it is harder to trace.

One command is not enough to cover an idle pass, so I want a separate test for that. It updates five commands, makes three passes, and repeats this for three combinations of rights and mark. Each pass has to give the same answers as the first, the request count has to stay at its earlier value, and so does the mark level. The count is taken after the rights and the mark are set, so the preparation cannot disturb it.

In that test I do not spell out which command is enabled for which rights. The right-click menu test has a table for rights, and copying it would give two places to maintain. I also cannot be certain from the menu alone that the update handlers decide in exactly the same way. What the new test pins down is the cost and the repeatability, which hold whatever the individual answers are.

The right-click menu needs less. The loop calls `buildSectionMenu` once per case and then checks that the menu has 10 items. I take the request count just before the call and compare it just after. Everything that decides the menu is probably held in the section itself, as its rights, flags and mark are set there directly. A request while the menu is built would make the user wait before seeing it, and today the loop would not object.

For the history keys the test records only the addresses that `openInWebView` receives. After a shown pane has taken Previous, it expects the pane's `previous` to be 1 and `shown` to still hold two addresses. That proves that no page was opened. It does not prove that `historyCurrent` was left alone, because a lookup whose result is thrown away leaves `shown` at two as well.

A counter inside the `historyCurrent` hook closes that. `CParticipantWnd` documents that the visible pane sees every command before the window does, so a key that the pane handles should not reach the lookup. I read the counter before the first press and require the same value after ten presses. Ten presses stand in for a key held down, and `previous` then has to be 10, which shows that the pane really received them.

A counter that never moves would make this check worthless. The two addresses in `shown` came through the hook earlier in the test, so the counter must be above zero by the time the pane is shown, and I assert that as well. I do not demand an exact number of lookups for the presses before that. One lookup per press is likely, but I would be fixing a detail that the test has no reason to care about.

The participants pane has its own promise: its header says that the same ids change nothing. Comparing row texts can confirm that the names stay, but it cannot tell an untouched list from one that was emptied and filled again with the same names. The difference shows in painting, since a refilled list would normally have an invalid area. `GetUpdateRect` is available on every window and reports exactly that, without any new support in the pane.

That check needs a window that is really visible, otherwise an empty update area would mean nothing. So the test shows the main frame and raises the participant window to the top. It then calls `Invalidate` and expects an update area, which proves that the measurement works, and calls `UpdateWindow` and expects none. Only then does it set the same two participants three more times and expect that there is still nothing to paint.

At the end a third id is added, and the row has to read "Ann,  Bob,  Cy". Without this, a pane that ignored every call after the first would pass as perfectly cheap. I leave out a check that this last call invalidates the list. It almost certainly does, but the row text already shows that the new names arrived, and how the repaint is requested is the list box's own business.

I considered measuring time instead, and decided against it. A limit in milliseconds depends on the machine and fails at random, while a count of requests, lookups or invalid areas is the same on every run and names the extra work directly. Nothing in the program has to change for any of this, since the transport list, the hooks and the window functions already offer what the checks read. The existing expectations all stay as they are.

@@ -170,7 +170,11 @@
     // A fresh menu for each case; filling the same one again would add to its items and upset the
     // count below.
     CItemMenu menu;
+    // The menu is built on every right click and the user waits for it, so it has to come from what
+    // the section already holds, without asking the server.
+    const size_t sent = tree.transport.sent.size();
     band->buildSectionMenu(menu, tile);
+    EXPECT_EQ(tree.transport.sent.size(), sent) << c.rights << " building the menu sends nothing";
     ASSERT_EQ(menu.GetMenuItemCount(), 10);
     // GetMenuState answers -1 for an id the menu lacks. That value has the grey bit set, so a
     // missing item counts as not enabled.
@@ -264,6 +268,10 @@
     EXPECT_EQ(st.enabled, 1);
     // The check mark stands for any level other than 0.
     EXPECT_EQ(st.checked, s.level != 0);
+    // `sent` was taken before the update. A request made by the update would also pass for the one
+    // that the next step demands.
+    EXPECT_EQ(tree.transport.sent.size(), sent) << s.id << " the update sends nothing";
+    EXPECT_EQ(subs[0]->markLevel(), s.level) << s.id << " the update leaves the mark alone";
   }
   // A page of no section: Mark is greyed and does nothing.
   static_cast<CParticipantWnd*>(band)->setPaneState(1);
@@ -272,6 +280,44 @@
   // toggle would have raised the level from 0 to 2.
   command(band, kCmdMarkSection);
   EXPECT_EQ(subs[0]->markLevel(), 0);
+  frame->DestroyWindow();
+  pump();
+}
+
+// Update handlers run again and again while the program is idle, so a pass over them must cost no
+// request and must leave nothing changed for the next pass.
+TEST_F(SectionCommands, UpdatePassesSendNothingAndRepeatTheirAnswers) {
+  TreeSession tree;
+  auto subs = tree.addSections(tree.top, {"Idle"}, 110);
+  CPalvoraViewer* frame = openViewerWindow(tree.connection);
+  ASSERT_NE(frame, nullptr);
+  CDorvelView* band = frame->view();
+  band->reload(subs[0]);
+  const UINT ids[] = {kCmdNewSubsection, kCmdManageSection, kCmdDeleteSection, kCmdMarkSection, kCmdSectionMap};
+  struct Case {
+    WORD rights;
+    int mark;
+  } cases[] = {{0x02, 0}, {0x02 | 0x40, 2}, {0x02 | 0x80, 0}};
+  for (const Case& c : cases) {
+    subs[0]->rights = c.rights;
+    subs[0]->showMarkLevel(c.mark);
+    // Both are read after the preparation, so only the passes can change them.
+    const size_t sent = tree.transport.sent.size();
+    const int level = subs[0]->markLevel();
+    // Enabled and checked for each id, as the first pass found them.
+    std::vector<std::pair<int, int>> first;
+    for (int pass = 0; pass < 3; ++pass) {
+      std::vector<std::pair<int, int>> answers;
+      for (UINT id : ids) {
+        State st = update(band, id);
+        answers.emplace_back(st.enabled, st.checked);
+      }
+      if (pass == 0) first = answers;
+      EXPECT_EQ(answers, first) << c.rights << " pass " << pass;
+    }
+    EXPECT_EQ(tree.transport.sent.size(), sent) << c.rights;
+    EXPECT_EQ(subs[0]->markLevel(), level) << c.rights;
+  }
   frame->DestroyWindow();
   pump();
 }
@@ -316,10 +362,13 @@
   TreeSession tree;
   CString history;
   std::vector<CString> shown;
+  // How often the current entry was looked up, whether or not a page was opened for it.
+  int asked = 0;
   SectionCommandHooks hooks;
   // `history` is captured by reference: a later assignment in the test changes what the hook
   // reports. An empty string returns false, meaning there is no current entry.
   hooks.historyCurrent = [&](CString& address) {
+    ++asked;
     address = history;
     return !history.IsEmpty();
   };
@@ -349,10 +398,19 @@
   EXPECT_EQ(CPalvoraViewer::shownMenuKind(), 1);
   EXPECT_FALSE(band->list()->IsWindowVisible());
   EXPECT_EQ(pane->lastTop, CTileWnd::kBandBottom + 1);
+  // The two addresses in `shown` came from the hook, so the counter is known to move.
+  const int askedBefore = asked;
+  EXPECT_GT(askedBefore, 0);
   command(band, kCmdWebPrevious);
   EXPECT_EQ(pane->window_.previous, 1);
   // Still two: the pane handled the key, so the hook was not asked to open anything.
   EXPECT_EQ(shown.size(), 2u);
+  // A key held down repeats. Each press goes to the pane alone, without a lookup whose result
+  // would be thrown away.
+  for (int i = 0; i < 9; ++i) command(band, kCmdWebPrevious);
+  EXPECT_EQ(pane->window_.previous, 10);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(asked, askedBefore) << "a key the pane takes looks nothing up";
   band->hidePanes();
   EXPECT_EQ(CPalvoraViewer::shownMenuKind(), 0);
   EXPECT_EQ(pane->hides, 1);
@@ -583,6 +641,39 @@
   delete window;
 }
 
+TEST_F(ParticipantsPane, TheSameParticipantsAreNotPaintedAgain) {
+  // Only a visible window collects an update area, so everything is shown and on top.
+  main->ShowWindow(SW_SHOW);
+  auto* window = new CParticipantWnd;
+  ASSERT_TRUE(window->Create(nullptr, "p", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 300), main, 5));
+  ::SetWindowPos(window->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  CParticipantsPane& pane = window->participantsPane();
+  pane.show(600);
+  CDWordArray ids;
+  ids.Add(1);
+  ids.Add(2);
+  pane.setParticipants("Ann\nBob\n", ids);
+  // The first check proves that an invalid list is noticed at all, the second that painting leaves
+  // a clean start.
+  CRect dirty;
+  pane.Invalidate();
+  EXPECT_TRUE(pane.GetUpdateRect(&dirty));
+  pane.UpdateWindow();
+  EXPECT_FALSE(pane.GetUpdateRect(&dirty));
+  // The row text could not tell an untouched list from one filled again with the same names.
+  for (int i = 0; i < 3; ++i) pane.setParticipants("Ann\nBob\n", ids);
+  EXPECT_FALSE(pane.GetUpdateRect(&dirty)) << "the same ids leave nothing to paint";
+  // One more id is a change and still gets through.
+  ids.Add(3);
+  pane.setParticipants("Ann\nBob\nCy\n", ids);
+  EXPECT_EQ(pane.GetCount(), 1);
+  CString line;
+  pane.GetText(0, line);
+  EXPECT_EQ(line, "Ann,  Bob,  Cy");
+  window->DestroyWindow();
+  delete window;
+}
+
 TEST_F(SectionCommands, TheListFollowsItsFocusForSectionsOfTheTreeAndThePersonalSection) {
   TreeSession tree;
   auto subs = tree.addSections(tree.top, {"News"}, 110);
